Three tests in this file wait for frames on the event loop: the streamed frames test, the busy window test and the FramePoster test. If the frames never come, the wait gives up and the test ends early, yet Google Test records no failure, so a broken frame path looks like a pass. A wait that runs out of time must fail its test in Google Test and say how many frames had arrived by then. The time limits stay at 20 seconds and 5 seconds. Please also cover the waiting itself, both when it times out and when it succeeds.

The three waits use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE`, which belong to Qt Test. When their time runs out, they record the failure with Qt Test's own result keeping and then execute a plain `return` from the enclosing function. These functions are Google Test bodies, and Google Test only knows about failures that its own assertions report. A timed-out wait therefore looks to it like a test body that finished normally.

The early return makes this worse, because it skips every check after the wait. In the busy window test, those are the checks that `framesHandled()` is 110, that `framesDropped()` is 0 and that the last frame's value is shown. The more thoroughly frame delivery is broken, the fewer checks run. The test is weakest in exactly the situation it exists for.

Take the busy window test with a window that handles 60 of the 110 posted frames and then stalls, with none dropped. The condition is 60 + 0 >= 110, which stays false for 5000 ms. Today the macro then returns, none of the three `EXPECT_EQ` checks after it runs, and Google Test counts a pass. With the new lines the wait yields a failed result, `ASSERT_TRUE` stops the test as failed, and the output says that 60 were handled and 0 dropped of 110. A healthy run satisfies the condition and continues to the same exact checks as before.

The FramePoster test behaves the same way. If the wake-up is never delivered, `seen` stays empty, so `QTRY_COMPARE` compares 0 with 10 until it gives up, and the test passes silently. With the new lines it fails and reports that 0 of 10 frames were taken. This wait has to remain fatal, because the next lines call `seen.front()` and `seen.back()`, which are undefined on an empty vector. That is why I want `ASSERT_TRUE` here and not `EXPECT_TRUE`.

The smallest alternative is to keep the macros and repeat each condition in an `EXPECT_` after them. That cannot work, since the macro has already left the function by the time the repeated check would run. Putting the repeated check in a scope guard would work, but it is a roundabout way to express one assertion. Another option is a Qt Test message handler that forwards failures to Google Test. That belongs in the suite's main function and would affect far more than these three waits.

Qt already offers the piece I need. `QTest::qWaitFor` runs the event loop until a predicate holds or a timeout passes, and it returns a `bool` without recording anything or leaving the caller. I wrap it in a small helper, `waitUntil`, that returns a `testing::AssertionResult`. On a timeout the result carries the limit in its message, and each caller streams its own counts after `ASSERT_TRUE`. Google Test evaluates those streamed values only when the assertion fails, so they show the state at the end of the wait.

The limits do not change. The streaming test keeps its 20000 ms, which it needs because its frames come from the real reader thread, and it still asks for at least three frames. The busy window test keeps 5000 ms. `QTRY_COMPARE` has a default of 5000 ms, so I give the helper the same default and the FramePoster test passes no limit. The event loop still runs on the test's own thread, so the posted wake-up is delivered there as before, and the check for exactly one wake-up is unaffected.

Leaving early on a failed `ASSERT_TRUE` is no more dangerous than the macro's `return`. In the FramePoster test the reader thread is already joined before the wait starts. In the streaming test the reader may still be running at that point, but `RawViewer` is documented to end the reader it started when it is destroyed, and the current early return already depends on that.

The helper needs a test of its own, because its failing branch is the whole point and no healthy run of the three tests reaches it. I use a flag that nothing sets and a 20 ms limit, and expect a false result with the message "not reached within 20 ms". Then I queue a call that sets the flag, check that it has not run yet, and expect the wait to succeed, which shows that the wait really delivers events. A last wait with a limit of 0 ms on a condition that already holds must succeed too.

One assumption still has to be checked: the suite's main function probably does not translate Qt Test failures into a failing exit code. Even if it did, the report would not name the Google Test case, so the change is worth making either way. I also want the helper's comment to explain why the `QTRY_` macros do not belong here, because they look like the obvious choice and would otherwise come back with the next asynchronous test.

@@ -31,6 +31,14 @@
 using station::viewers::RawView;
 using station::viewers::RawViewerSetup;
 using station::viewers::RawViewerWindow;
+
+// Runs the event loop until condition holds, for at most timeoutMs; for use in ASSERT_TRUE. The
+// QTRY_ macros do not serve here: when their time is up they tell Qt Test alone and return from
+// the test, which Google Test then counts as passed.
+testing::AssertionResult waitUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+}
 
 // Builds a RawViewerWindow over a FakeViewerDevice, a virtual clock and tick counter, and empty
 // last-check data and recipe. window is the last member declared, so it is destroyed before
@@ -230,7 +238,9 @@
     QTest::mouseClick(c.start, Qt::LeftButton);
     ASSERT_EQ(c.status->currentMessage(), "Success: start Thread.");
     // Spins the event loop for up to 20 seconds until at least three streamed frames are handled.
-    QTRY_VERIFY_WITH_TIMEOUT(window.framesHandled() >= 3, 20000);
+    // With fewer by then the test fails here.
+    ASSERT_TRUE(waitUntil([&window] { return window.framesHandled() >= 3; }, 20000))
+        << window.framesHandled() << " frames handled of " << window.framesPosted() << " posted";
     // The status still reads the start message, so no frame error replaced it.
     EXPECT_EQ(c.status->currentMessage(), "Success: start Thread.") << "every frame arrived whole";
     EXPECT_NE(c.statistics->text(), "");
@@ -286,7 +296,9 @@
         b.device.sink->onImageFrame(0, *frame);
     }
     // Waits until every posted frame is counted, as handled or as dropped.
-    QTRY_VERIFY_WITH_TIMEOUT(b.window->framesHandled() + b.window->framesDropped() >= 110, 5000);
+    // The exact counts are checked below.
+    ASSERT_TRUE(waitUntil([&b] { return b.window->framesHandled() + b.window->framesDropped() >= 110; }, 5000))
+        << b.window->framesHandled() << " frames handled and " << b.window->framesDropped() << " dropped of 110";
     EXPECT_EQ(b.window->framesHandled(), 110u);
     EXPECT_EQ(b.window->framesDropped(), 0u);
     // The value 110 in cell [0][0] shows the frames were handled in posting order, the last posted
@@ -319,12 +331,33 @@
     // The reader is joined before the event loop runs, so all ten frames are waiting when the
     // single wake-up arrives, hence one wake.
     reader.join();
-    // QTRY_COMPARE spins the event loop, which delivers the posted wake-up on this thread.
-    QTRY_COMPARE(seen.size(), std::size_t{10});
+    // waitUntil spins the event loop, which delivers the posted wake-up on this thread. Without
+    // the frames the test ends here, before front() and back() of an empty vector.
+    ASSERT_TRUE(waitUntil([&seen] { return seen.size() == std::size_t{10}; }))
+        << seen.size() << " frames taken of 10";
     EXPECT_EQ(seen.front(), 1);
     EXPECT_EQ(seen.back(), 10);
     EXPECT_EQ(wakes, 1) << "the reader posted once while the window was busy";
     EXPECT_EQ(poster.dropped(), 0u);
 }
 
+// The waits of the tests above: one that runs out is a failure Google Test hears of, and one whose
+// condition an event fulfils succeeds.
+TEST(WaitUntil, FailsWhenItsTimeIsUpAndSucceedsOnceAnEventFulfilsIt) {
+    bool arrived = false;
+    const auto hasArrived = [&arrived] { return arrived; };
+    // Nothing is posted yet that could set the flag, so this wait can only run out.
+    const testing::AssertionResult late = waitUntil(hasArrived, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not reached within 20 ms");
+
+    // The queued call runs only when the event loop does, which is inside the wait.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(arrived) << "queued, not called at once";
+    EXPECT_TRUE(waitUntil(hasArrived));
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(waitUntil(hasArrived, 0)) << "holds already: needs no time";
+}
+
 }  // namespace
